When readVizBody meets a fault inside a run, the test failure does not say which run or record was being read, or where in the bytes it began. A skipped record yields just "no record", without its kind. A negative run count is accepted as a run without records. Such failures should name their place and the skipped kind, and a negative count should fail the test, so that a broken body can be diagnosed from the output.

readVizBody reads a count, a name and that many records in a loop, and it is the decoder that the collector, meter, spectrum and interface tests rely on. When something goes wrong inside the loop, the failure carries little more than the error's own message. A body can hold many records under several names, so a message without a run number, a record number or a byte offset leaves the reader to search the bytes by hand. The null-record branch is the weakest case: CAudioVizData::readRecord returns null without an error when it skips a kind it does not know, and "no record" does not reveal that kind.

There is also a real hole. The loop stops on a count of 0 but lets a negative count through. With a count of -1, the name is read, the pair of that name and -1 goes into body.runs, the inner loop runs zero times, and the next count is read. If that next count is 0 and nothing follows it, the body is accepted without any failure. A negative count has no meaning in this format, so I report it and return the runs decoded before it. I stop before the name because nothing after such a count can be trusted.

For the position I use SCOPED_TRACE, once per run and once per record. The alternative is to give the check lambda a description argument, but then every call has to pass it, and the ADD_FAILURE branches have to repeat it. A trace attaches to whatever fails while it is in scope, including the count and name reads. Its cost is one short string per run and per record even when nothing fails, which is acceptable in test code. rectest::text already joins strings and integers, so the trace needs no new formatting code.

For the skipped kind, a small helper reads the first integer of the frame again through a second CMemoryReader. The main reader has already moved past the frame, and changing readRecord for the sake of a test message would be wrong. The helper is safe only after a successful read, because only then is the kind field known to be present. I therefore separate the read error from the null record. A read error now gives its own message and no longer an additional "no record"; the test still fails, and the partial body is still returned.

Take a body whose first run has count 1 and name "meter" and whose only record has kind 9. Today the output is "no record". With the change it is "no record, kind 9 was skipped", with the traces for record 1 of 1 of "meter" and for run 1 at byte 8, since the time takes the first 8 bytes. A body whose first count is -1 now fails with "negative count -1" in run 1 at byte 8, and runs stays empty. Valid bodies decode to the same runs and items. A test of the helper itself should pin down these two messages, and also a truncated record, which should give the read error alone with its place.

@@ -31,6 +31,15 @@
     EXPECT_EQ(error, nullptr) << takeMessage(error);
     auto* def = dynamic_cast<CAudioParamDef*>(object);
     return def ? &def->getInfo() : nullptr;
+}
+
+// The kind of the framed record that starts at byte `start`. Only for a frame that was read
+// without an error, so that its kind field is known to be there.
+std::int32_t kindAt(const std::vector<std::uint8_t>& bytes, std::int32_t start) {
+    CMemoryReader reader(bytes.data() + start, static_cast<std::int32_t>(bytes.size()) - start);
+    std::int32_t kind = -1;
+    EXPECT_EQ(takeMessage(reader.readInt32(kind)), "");
+    return kind;
 }
 
 }  // namespace
@@ -172,18 +181,32 @@
     };
     if (!check(reader.readDouble(body.time))) return body;
     for (;;) {
+        // The traces go with every failure met in their scope, so its message tells the run and,
+        // among the records, the record. Runs and records count from 1, bytes from 0.
+        SCOPED_TRACE(rectest::text("run ", body.runs.size() + 1, " at byte ", reader.position()));
         std::int32_t count = 0;
         if (!check(reader.readInt32(count)) || count == 0) break;
+        // Nothing after such a count can be trusted, so the reading ends here.
+        if (count < 0) {
+            ADD_FAILURE() << "negative count " << count;
+            return body;
+        }
         CString name;
         if (!check(reader.readString(name))) break;
         body.runs.push_back({str(name), count});
         for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t start = reader.position();
+            SCOPED_TRACE(rectest::text("record ", i + 1, " of ", count, " of \"", str(name), "\" at byte ", start));
             CAudioVizData* record = nullptr;
-            if (!check(CAudioVizData::readRecord(reader, record)) || !record) {
-                ADD_FAILURE() << "no record";
+            if (!check(CAudioVizData::readRecord(reader, record))) {
                 // Nothing owns the record yet at this point, so it is freed here; deleting null
                 // does nothing.
                 delete record;
+                return body;
+            }
+            // An unknown kind is no read error: the frame is skipped and gives null.
+            if (!record) {
+                ADD_FAILURE() << "no record, kind " << kindAt(bytes, start) << " was skipped";
                 return body;
             }
             // Null for other kinds of record, which then get a value count of 0. The shared
